Reading a small file through `ReadRegularFile` or `ReadRegularFileFollowingLinks` costs as much memory as the caller's limit allows, whatever the size of the file. The whole limit is allocated and zeroed before the first byte is read, on Windows and on POSIX systems. Callers that pass a generous limit as a safety bound therefore pay for it on each read of a tiny index or settings file. The cost should follow the file's actual size. Results must stay the same, including for files that hold more bytes than their reported size.

Both versions of `ReadBounded` start with `std::string bytes(most, '\0')`. That allocates `most` bytes and writes a zero to each of them before any data arrives. `most` is the caller's upper bound and says nothing about how long the file is. Callers such as the tile set reader and the preview window pass `kMostIndexBytes + 1`, which is a protective limit and is probably far above the length of a typical index. For such calls, clearing the buffer can cost more than reading the file.

There is a second cost after the read. In the Windows version, `bytes.resize` with `in.gcount()` shortens the string but does not give its capacity back, so the caller receives a short string that still holds an allocation of `most` bytes. Calling `shrink_to_fit` at the end would release that memory, but only after the full buffer had been zeroed, and it would usually add another allocation and a copy. It is better to start with a buffer of a sensible size.

The file's size is cheap to obtain. On POSIX, `opened` is already there as a `struct stat` for the open file, so `opened.st_size` needs no further system call. On Windows I ask `std::filesystem::file_size` once the stream is open. That is one extra metadata query, which is small next to clearing a large buffer. I use its overload with an error code, because a failed size query should not turn a readable file into an exception or a refusal.

The size can only be a first guess, though. A file may grow between the query and the read, and some regular files, such as those under `/proc` on Linux, report a size of 0 and still deliver content. If I simply cut the buffer to the reported size, those files would come back truncated or empty. So `FirstRoom` picks the starting size and the loop calls `NextRoom` whenever the buffer is full while `done` is still below `most`. `NextRoom` doubles the buffer and stops at `most`, so the bound still holds and the copying stays proportional to the data.

`FirstRoom` returns `most` when the reported size is at least `most`, since the buffer will then be filled anyway. Otherwise it takes the size plus one byte, but no less than 4096 and no more than `most`. The extra byte leaves room to meet the end of the file without growing the buffer when the reported size is right. The comparison with `most` comes before the addition, so the addition cannot overflow. It also covers a failed `file_size`, which returns the largest `std::uintmax_t` value: that leads to a buffer of `most` bytes, exactly as today.

Take a limit of 16777217 bytes and a file of 3000 bytes. Today 16777217 bytes are allocated and zeroed; with the new lines it is 4096, and the result is the same 3000 bytes. A file of 10000 bytes under the same limit starts with 10001. If a file reports 0 but holds 10000 bytes, the buffer starts at 4096 and grows to 8192 and then to 16384. With a limit of 100 and a file of 20 bytes, the buffer is 100 bytes as before, because 4096 is capped by `most`.

The Windows version needs a loop, because its single `in.read` assumed a buffer of the full limit. I keep its error rule: only `bad()` makes the read fail, while a short read at the end of the file merely ends the loop with the bytes counted so far. A stream that did not open still gives `std::nullopt`. A limit of 0 skips the loop in both versions, and `FirstRoom` returns 0 for it.

Tests should pin down contents, since the saving does not show in them. Useful cases are files of 4095, 4096 and 4097 bytes under a much larger limit, the same files with limits one below, equal to and one above their length, and an empty file. On Linux, a `/proc` file longer than 4096 bytes would exercise the growth, provided its content is stable between two reads. The existing expectations for limits of 4 and 100 should hold unchanged.

@@ -1,6 +1,8 @@
 #include "core/regular_file.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #ifdef _WIN32
 #include <fstream>
 #else
@@ -13,6 +15,26 @@
 
 namespace {
 
+// The least room a read starts with, unless the caller wants fewer bytes.
+constexpr std::uintmax_t kLeastRoom = 4096;
+
+// The room to start with for a file said to be `size` bytes long: one byte
+// more than that, so that its end is met without growing, but never above
+// `most`. The size is only a hint: the file may grow, and some (those of
+// /proc) say 0 and hold more.
+std::size_t FirstRoom(std::uintmax_t size, std::size_t most)
+{
+    if (size >= most)
+        return most;
+    return static_cast<std::size_t>(std::min<std::uintmax_t>(most, std::max(size + 1, kLeastRoom)));
+}
+
+// The room to go on with once `room` bytes are full and `most` is not reached.
+std::size_t NextRoom(std::size_t room, std::size_t most)
+{
+    return room > most / 2 ? most : room * 2;
+}
+
 #ifdef _WIN32
 // Windows has no devices or pipes under a file's name, and nothing to block
 // an open: the kind of the entry is enough.
@@ -23,10 +45,21 @@
     if (failed || !std::filesystem::is_regular_file(entry))
         return std::nullopt;
     std::ifstream in(path, std::ios::binary);
-    std::string bytes(most, '\0');
-    if (!in || (!in.read(bytes.data(), static_cast<std::streamsize>(most)) && in.bad()))
+    if (!in)
         return std::nullopt;
-    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    // A size that cannot be told comes back as the largest number: all of
+    // `most` is set aside then.
+    std::string bytes(FirstRoom(std::filesystem::file_size(path, failed), most), '\0');
+    std::size_t done = 0;
+    while (in && done < most) {
+        if (done == bytes.size())
+            bytes.resize(NextRoom(done, most));
+        in.read(bytes.data() + done, static_cast<std::streamsize>(bytes.size() - done));
+        if (in.bad())
+            return std::nullopt;
+        done += static_cast<std::size_t>(in.gcount());
+    }
+    bytes.resize(done);
     return bytes;
 }
 #else
@@ -46,10 +79,12 @@
         ::close(fd);
         return std::nullopt;
     }
-    std::string bytes(most, '\0');
+    std::string bytes(FirstRoom(static_cast<std::uintmax_t>(opened.st_size), most), '\0');
     std::size_t done = 0;
     while (done < most) {
-        const ssize_t n = ::read(fd, bytes.data() + done, most - done);
+        if (done == bytes.size())
+            bytes.resize(NextRoom(done, most));
+        const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
